The worker tests leave part of the DeviceWorker contract unchecked. Nothing covers a call whose bound passes while the worker is busy with another caller's task, the clean-up of a RunWhileProgressing call that expired, slowing the idle rounds down, or what Stop returns. A regression there could run a withdrawn task late on a camera or skip a clean-up unnoticed. Please cover these cases. The silence cases should also stop letting an abandoned task touch test variables that are already gone, and should keep their present checks on outcome and duration.

DeviceWorker promises four outcomes, and Queued is the one that these tests do not exercise. It means that the bound passed before the task started and that the task was taken back. For a camera this differs from Expired in an important way: after Expired the work is still going on, while after Queued it must not happen at all. A regression that left the withdrawn task in the queue would run it later, when its caller has moved on. I want a test that fails in that case.

To get Queued, the worker has to be busy with a call that is still inside its own bound. If the earlier call had been abandoned, the outcome would be Wedged instead. So a second thread makes a call with a bound of 5000 ms, and its task blocks on a future. The test waits until that task has really started, then calls Run with 50 ms. The expected result is Queued, and Wedged() must be false because no call has been abandoned.

The return value alone does not show that the task was taken back. After releasing the first task, the test therefore makes one more call and waits for it to be Done. Calls run one after another, so a withdrawn task that was still queued would have run before that last one, and `ran` would be true. Checking `ran` only after this call avoids guessing how long to sleep.

The silence cases have two weaknesses. RunWhileProgressing accepts an `abandoned` task just as Run does, but the present call passes none, so the clean-up on that path goes unchecked. The second weakness is lifetime: `last` is declared after `worker`, so it is destroyed before the worker's destructor gets to wait for anything. The row "answers on past the ceiling" makes that a real problem.

Take that row: 8 signs, a ceiling of 400 ms. The call ends with Expired at about 400 ms, but the task still has signs to give, 100 ms apart, up to about 800 ms. Under the present lines the loop body ends soon after 400 ms, and the remaining writes go to a `last` that no longer exists. Under the new lines the body makes another call on the worker, which cannot be Done until the abandoned task has come back. `last` is also declared before the worker, so it lives through the destructor too.

I considered only swapping the declarations. That would not be enough by itself, because the destructor leaves a stuck thread to finish on its own once its grace is over, and it would still check nothing about the clean-up. The follow-up call settles both points: it proves that the task is over, and it gives a moment at which the clean-up must have run. The count has to be exactly 1 for a row that expires and 0 for one that ends in time, so a clean-up that runs twice, or runs after Done, is caught as well.

The task also changes how it goes quiet. Today a row with fewer than 8 signs sleeps for 2000 ms at the end, and waiting for that task to return would make the test slow. Instead, in rows that expect Expired, the task waits on a future that the test completes after the duration checks. For a row with 2 signs the caller gives up at roughly 450 ms, which is 250 ms after the last sign, and the task returns right after the release rather than at about 2200 ms. Wedged() can then be checked without a race, because the task cannot finish early. The existing limits of 1500 ms and 700 ms on `took` stay as they are.

For the idle pace I only check slowing down. After SetIdleEvery(10000ms), a call on the worker reads the round count, so no round is in progress at that moment. In the next 210 ms at most one more round is allowed, since a round may already have been scheduled at the old pace. If the new pace were ignored, about 10 rounds would be expected at 20 ms. Speeding up is less clear: the header does not say whether a wait in progress is cut short, so I leave that out rather than pin down a guess.

Stop gets both answers. The idle test ends with Stop(1000ms) on a worker whose next round is probably seconds away, which should return true because the thread has nothing to finish. A separate test holds an abandoned task on a future and expects Stop(50ms) to return false. That thread may outlive the test, so its task owns a shared_future by value and refers to no local variable. I do not check there whether a clean-up still runs after Stop, because the header does not spell it out.

The remaining changes are small. `<future>` is needed for std::promise and std::async, and the comment at the top of the file should name calls that are taken back and stopping, since the tests now cover both. The new checks follow from the header's description. They still rest on short waits such as 50 ms, but in the Queued and Stop tests the blocking task is held until the test releases it, so a slow machine should not change the result.

@@ -1,11 +1,12 @@
-// The worker thread that owns a camera: bounded waits, abandoned calls, and
-// the idle rounds between calls.
+// The worker thread that owns a camera: bounded waits, calls abandoned or
+// taken back, the idle rounds between calls, and stopping.
 
 #include "camera/gphoto_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace korva {
@@ -36,6 +37,31 @@
     EXPECT_FALSE(worker.Wedged());
 }
 
+// The worker is busy with a call still within its own bound, so the second
+// one runs out of time before its turn: it must not run later either.
+TEST(DeviceWorker, ACallThatNeverGetsItsTurnIsTakenBack) {
+    std::promise<void> started, release;
+    const auto released = release.get_future();
+    std::atomic<bool> ran{false};
+    DeviceWorker worker(nullptr, 1000ms);
+    auto first = std::async(std::launch::async, [&] {
+        return worker.Run(
+            [&] {
+                started.set_value();
+                released.wait();
+            },
+            5000ms);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(worker.Run([&] { ran = true; }, 50ms), DeviceWorker::Outcome::Queued);
+    EXPECT_FALSE(worker.Wedged()) << "nothing was abandoned";
+    release.set_value();
+    EXPECT_EQ(first.get(), DeviceWorker::Outcome::Done);
+    // Anything left in the queue would run before this call.
+    EXPECT_EQ(worker.Run([] {}, 1000ms), DeviceWorker::Outcome::Done);
+    EXPECT_FALSE(ran);
+}
+
 // Connecting to a slow body: the wait is bounded by the body's silence, not
 // by the length of the whole call.
 TEST(DeviceWorker, AWaitBoundedBySilenceLastsWhileTheDeviceKeepsAnswering) {
@@ -53,8 +79,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool expires = c.outcome == DeviceWorker::Outcome::Expired;
+        // Used by the task, so declared before the worker: they outlive it.
+        std::atomic<Clock::rep> last{0};
+        std::atomic<int> cleanUps{0};
+        std::promise<void> release;
+        const auto released = release.get_future();
         DeviceWorker worker(nullptr, 1000ms);
-        std::atomic<Clock::rep> last{0};
         const auto started = Clock::now();
         const auto outcome = worker.RunWhileProgressing(
             [&] {
@@ -62,9 +93,12 @@
                     std::this_thread::sleep_for(100ms);
                     last = Clock::now().time_since_epoch().count();
                 }
-                std::this_thread::sleep_for(c.signs < 8 ? 2000ms : 0ms);
+                if (expires) {
+                    released.wait();  // quiet until the caller has given up
+                }
             },
-            250ms, c.ceiling, [&] { return Clock::time_point(Clock::duration(last.load())); });
+            250ms, c.ceiling, [&] { return Clock::time_point(Clock::duration(last.load())); },
+            [&] { ++cleanUps; });
         const auto took = Clock::now() - started;
         EXPECT_EQ(outcome, c.outcome);
         if (c.outcome == DeviceWorker::Outcome::Done) {
@@ -76,6 +110,11 @@
         if (c.ceiling < 1000ms) {
             EXPECT_LT(took, 700ms) << "ended by the ceiling";
         }
+        EXPECT_EQ(worker.Wedged(), expires);
+        release.set_value();
+        // Done only once the task is back; a call that ended in time has no clean-up.
+        EXPECT_EQ(worker.Run([] {}, 2000ms), DeviceWorker::Outcome::Done);
+        EXPECT_EQ(cleanUps.load(), expires ? 1 : 0);
     }
 }
 
@@ -89,6 +128,24 @@
     int order = 0;
     EXPECT_EQ(worker.Run([&] { order = rounds; }, 1000ms), DeviceWorker::Outcome::Done);
     EXPECT_GE(order, seen);
+
+    // Slowed down, it has at most the one round that was already due.
+    worker.SetIdleEvery(10000ms);
+    EXPECT_EQ(worker.Run([&] { order = rounds; }, 1000ms), DeviceWorker::Outcome::Done);
+    std::this_thread::sleep_for(210ms);
+    EXPECT_LE(rounds.load(), order + 1);
+    EXPECT_TRUE(worker.Stop(1000ms)) << "nothing to wait for";
+}
+
+TEST(DeviceWorker, StopTellsWhenAnAbandonedCallOutlastsItsGrace) {
+    std::promise<void> release;
+    DeviceWorker worker(nullptr, 1000ms);
+    // The future is held by value: the thread may finish after this test.
+    const auto outcome = worker.Run(
+        [released = release.get_future().share()] { released.wait(); }, 50ms);
+    EXPECT_EQ(outcome, DeviceWorker::Outcome::Expired);
+    EXPECT_FALSE(worker.Stop(50ms));
+    release.set_value();
 }
 
 }  // namespace
